The two tile kernels, the agreement sums and the mask-weighted squares, each carry their own copy of the loop that decides which cells go to which lane and how the lanes are added. Identical sums at both register widths depend on those copies staying in step, and nothing enforces that. The rule that kLanes must be a multiple of the register width is only a comment in one of them. Have that order defined once for both kernels, and have the build reject a register width or tile size that does not fit the lanes. Results must stay bit-for-bit the same.

The kernels promise more than a correct sum: they promise the same floating-point result whether a register carries four lanes or eight. Float addition is not associative, so that promise rests on the order of additions, as well as on keeping fused multiply-add out of the AVX2 target. Lane k takes cells k, k + kLanes and so on in float, and in_order then adds the lanes in double, starting from lane 0.

Today that order is written out twice. agreement has an outer loop over lane in steps of Width, an inner loop over cell in steps of kLanes, two loads, and a memcpy of each accumulator into its Lanes array. squares has the same two loops, the same two loads and the same memcpy, with one accumulator instead of four. The arithmetic in the middle is the only real difference between them.

The duplication matters because someone who changes the stepping in one kernel has to remember the other, and a slip in one of them still compiles. The two widths of a given kernel would even go on agreeing with each other, because both are instantiated from the same template. The kernels would simply stop following the same rule, and a comparison of wide against portable would not reveal it.

The second weakness is the precondition. agreement says in a comment that kLanes must be a multiple of Width; squares relies on the same fact without mentioning it. With kLanes at 16 the widths 4 and 8 are fine. If somebody instantiated Width 32, the outer loop would run once, the load at cell 496 would read sixteen floats past the 512 cells of a tile, and each memcpy would write 32 floats into an array of 16. A change of kLanes to 12 would break the 8-wide form in a similar way.

There is a matching unstated condition on the tile itself. The inner loop stops on cell < kTileCells, but every load takes Width floats, so the last row of lanes must be complete. That holds because 512 is a multiple of 16. It would fail if the tile dimensions changed to something that leaves a partial row, and the kernels would then read beyond the arrays whenever that row did not fill whole registers.

I therefore want one function, sum_tile, to own the traversal: the two loops, the loads, the store into lanes and the final in_order. It is templated on Width and on a Terms type that states how many sums it keeps and has a static add for one pair of registers. AgreementTerms and SquareTerms then contain only the arithmetic of their kernel, and agreement and squares become thin wrappers.

I considered making squares a special case of the agreement loop, or computing its sum inside agreement, but the two take different inputs and form different products. Squares also runs alone, for volumes, so extra terms there would be wasted work. Passing a lambda to the traversal was another option. A named struct with a static member is simpler here, because it can carry its sum count as a constant and take always_inline in the same way as the existing helpers.

That attribute is important. The traversal and the terms are instantiated without a target of their own and have to be inlined into the function that sets the AVX2 target. For the same reason add takes its registers by reference, as load already does, so no wide vector is passed by value between functions. The accumulators sit in a std::array of registers, and structured bindings give the four of them names inside add, so the code still reads as affinity, shared, product and distance rather than as indices.

The arithmetic has to remain exactly as it is. AgreementTerms keeps both as x * y, picks the smaller value with the same x < y test, and squares both and apart after they are formed. SquareTerms keeps weight * (x * x), with the square taken first. Regrouping it as (weight * x) * x could round differently, so the comment about that order moves along with the expression. The accumulators still start at zero, and the lanes still go through in_order.

A small example shows the equivalence. Take s equal to 1 and t equal to 2 in every cell. Each of the 16 lanes sees 32 cells, so the affinity lane holds 64 and the total is 1024; Shared is 512, Product is 2048 and Distance is 512. The present loops give these values and sum_tile gives the same, at Width 4 or 8. Squares with t as the mask and s as the roots adds 2 per cell and gives 1024 both ways.

The argument order of squares deserves care. Its signature is mask first, then s, and the volume code calls it that way, so the signature stays. Inside, I pass s as the first array and mask as the second, because SquareTerms::add takes the value as x and the weight second. Swapping them would square the mask instead: in the example above it would give 4 per cell and 2048 in total, so the mistake is easy to catch with unequal constants.

For the preconditions I use static_assert. The check on Width belongs in Register, since any kernel that asks for a register type goes through it. The check that kTileCells is a multiple of kLanes depends on no template parameter, so it goes beside Lanes and is evaluated in every build. Width 32 then fails to compile instead of overrunning the lane arrays, and the widths in use are unaffected. There is no run-time cost.

For tests, the differential test already compares the wide and portable forms with exact equality, which is the right check for this work. A useful addition would be the constant example above with its five expected totals, since comparing widths alone cannot detect a mistake shared by both. I would also look at the optimised machine code once, to confirm that the accumulators stay in registers during the inner loop; I expect they do after inlining, but that still has to be checked.

@@ -4,6 +4,8 @@
  * k, k + kLanes and so on, then adds the lanes in doubles in lane order. The AVX2 and portable
  * forms differ only in how many lanes one register carries, so they give the same sums. tile_math
  * picks the AVX2 form once, where the processor has it.
+ *
+ * sum_tile alone settles the order of cells and lanes; a kernel adds only the terms of one cell.
  */
 #include "comparison/tile_sums.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 using Lanes = std::array<float, kLanes>;
+static_assert(kTileCells % kLanes == 0, "every lane must take the same number of cells");
 
 /// As many lanes as one register takes. A lane's own order of cells is the same whatever the width.
 template <std::size_t Width>
 struct Register {
+    static_assert(kLanes % Width == 0, "the lanes must fill whole registers");
     using Type [[gnu::vector_size(Width * sizeof(float))]] = float;
 };
 
@@ -33,59 +37,63 @@
     return sum;
 }
 
-template <std::size_t Width>
-[[gnu::always_inline]] inline AgreementSums agreement(const float* s, const float* t) {
+/// Walks two arrays of a tile together, Width lanes at a time. Terms::add takes the cells of one register from each
+/// array and adds to its kSums running sums, which stay in float per lane until in_order.
+template <std::size_t Width, class Terms>
+[[gnu::always_inline]] inline std::array<double, Terms::kSums> sum_tile(const float* first, const float* second) {
     using Pack = typename Register<Width>::Type;
-    Lanes affinity;
-    Lanes shared;
-    Lanes product;
-    Lanes distance;
-    // Width lanes at a time, so kLanes must be a multiple of Width.
+    std::array<Lanes, Terms::kSums> lanes;
     for (std::size_t lane = 0; lane < kLanes; lane += Width) {
-        Pack a{};
-        Pack m{};
-        Pack p{};
-        Pack d{};
+        std::array<Pack, Terms::kSums> sums{};
         for (std::size_t cell = lane; cell < kTileCells; cell += kLanes) {
             Pack x;
             Pack y;
-            load(x, s + cell);
-            load(y, t + cell);
-            // The four sums of one cell are x·y, the smaller value squared, (x·y)² and (x − y)²;
-            // each stays in float per lane until in_order.
-            const Pack both = x * y;
-            const Pack smaller = x < y ? x : y;
-            const Pack apart = x - y;
-            a += both;
-            m += smaller * smaller;
-            p += both * both;
-            d += apart * apart;
+            load(x, first + cell);
+            load(y, second + cell);
+            Terms::add(sums, x, y);
         }
-        std::memcpy(&affinity[lane], &a, sizeof(Pack));
-        std::memcpy(&shared[lane], &m, sizeof(Pack));
-        std::memcpy(&product[lane], &p, sizeof(Pack));
-        std::memcpy(&distance[lane], &d, sizeof(Pack));
+        for (std::size_t sum = 0; sum < Terms::kSums; ++sum) std::memcpy(&lanes[sum][lane], &sums[sum], sizeof(Pack));
     }
-    return {in_order(affinity), in_order(shared), in_order(product), in_order(distance)};
+    std::array<double, Terms::kSums> totals{};
+    for (std::size_t sum = 0; sum < Terms::kSums; ++sum) totals[sum] = in_order(lanes[sum]);
+    return totals;
+}
+
+/// The four sums of one cell: x·y, the smaller value squared, (x·y)² and (x − y)².
+struct AgreementTerms {
+    static constexpr std::size_t kSums = 4;
+    template <class Pack>
+    [[gnu::always_inline]] static void add(std::array<Pack, kSums>& sums, const Pack& x, const Pack& y) {
+        auto& [affinity, shared, product, distance] = sums;
+        const Pack both = x * y;
+        const Pack smaller = x < y ? x : y;
+        const Pack apart = x - y;
+        affinity += both;
+        shared += smaller * smaller;
+        product += both * both;
+        distance += apart * apart;
+    }
+};
+
+/// The one sum of weighted squares.
+struct SquareTerms {
+    static constexpr std::size_t kSums = 1;
+    template <class Pack>
+    [[gnu::always_inline]] static void add(std::array<Pack, kSums>& sums, const Pack& x, const Pack& weight) {
+        // x·x is taken before the weight, in the same order at both widths.
+        sums[0] += weight * (x * x);
+    }
+};
+
+template <std::size_t Width>
+[[gnu::always_inline]] inline AgreementSums agreement(const float* s, const float* t) {
+    const auto [affinity, shared, product, distance] = sum_tile<Width, AgreementTerms>(s, t);
+    return {.Affinity = affinity, .Shared = shared, .Product = product, .Distance = distance};
 }
 
 template <std::size_t Width>
 [[gnu::always_inline]] inline double squares(const float* mask, const float* s) {
-    using Pack = typename Register<Width>::Type;
-    Lanes sums;
-    for (std::size_t lane = 0; lane < kLanes; lane += Width) {
-        Pack sum{};
-        for (std::size_t cell = lane; cell < kTileCells; cell += kLanes) {
-            Pack x;
-            Pack weight;
-            load(x, s + cell);
-            load(weight, mask + cell);
-            // x·x is taken before the weight, in the same order at both widths.
-            sum += weight * (x * x);
-        }
-        std::memcpy(&sums[lane], &sum, sizeof(Pack));
-    }
-    return in_order(sums);
+    return sum_tile<Width, SquareTerms>(s, mask)[0];
 }
 
 AgreementSums agreement_portable(const float* s, const float* t) {
